The version tests check the server's answer closely only once. The second query, the one with the loading indicator, passes as long as any value arrives, even one that does not read as a version record. The failure test stops after two failed queries and never shows that a later one is answered. How the version record treats absent, null or wrongly typed fields is left to whatever the sandbox happens to send. Successful queries should be held to the same standard, a query after failures should be shown to work, and those reading rules should be pinned.

The first query in `VersionQuerySendsTheEnvelopeAndHandsOverData` is checked properly: its payload is read with `VersionResultData::fromJson`, `versionNo` must be above 0, and `hasNewVersion` must be "0" or "1". The second query resets `data`, asks again with the indicator, and then only expects `data.has_value()`. An `std::optional<Json>` holding a JSON null or a string also has a value, so that last expectation says that the callback ran and nothing about what it received.

A concrete payload shows the difference. Suppose the second query handed over `{"hasNewVersion":"1","versionNo":"10003"}`, with the build number as text. Under the present lines `data.has_value()` is true and the test passes. With the stricter check the same payload fails at `versionNo`, because the record declares that field as an integer and a string does not read as one. A payload with `versionNo` 10003 and `hasNewVersion` "1" passes in both cases.

The three content checks are therefore needed in more than one place, and I put them in a static helper on the `VersionApiTest` fixture, `expectVersionWord`. Copying them under the second query would also work, but a third caller is coming in the failure test, and three copies would soon differ. The fixture is the natural home, since only the tests that talk to the sandbox need it. Its checks are the ones the first query already makes, with the same reader error printed when the payload does not read.

Moving an `ASSERT_TRUE` into a function has one side effect: a fatal failure there returns from the helper and not from the test. The first query's check currently stops the test when the payload does not read, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The second query's `EXPECT_TRUE(data.has_value())` becomes an `ASSERT_TRUE`, because the next line dereferences `data`.

`AFailedVersionQueryCallsNothing` has a different gap. Its callbacks call `ADD_FAILURE()`, so it proves that neither fault reaches the callback, but it would pass just as well if the version query never called back again after a failure. A fault replaces only the next reply on its path, so a third query without a fault gets the sandbox's own answer. I append that query at the end of the same test, require that it hands over data, and give the data to `expectVersionWord`. A separate test would have to start another sandbox and set up the failures again to make the same point.

The sandbox's live answer cannot show how the record handles incomplete payloads, because it presumably always sends a sound one. Sending odd payloads through `fault` is tempting, but the existing faults carry only a code with a message or an HTTP status, and whether a fault can carry a payload would have to be checked first. Reading small JSON texts directly with `VersionResultData::fromJson` needs no server and isolates the reading, so I add two plain tests ahead of the fixture.

The first plain test covers defaults. For `{}` and for an object with all five fields set to null, `hasNewVersion` and `forceUpdate` must read "0" and `versionNo` must read 0. That matters because a reply that leaves these fields out must not be taken for an available or compulsory update. The reader applies a stated default both when a key is absent and when it is null, so both forms belong in the case table.

The second plain test covers wrong kinds, and it checks the error path as well as the failure, so a case cannot pass because of some other field. A numeric `hasNewVersion` of 1 must fail at `hasNewVersion`, and a boolean `forceUpdate` at `forceUpdate`. The text "10003" and the number 10003.0 must both fail at `versionNo`, since an integer has to be written without a fraction. A JSON null as the whole payload also fails. `getVersionConfigure` passes a success's `data` on as it came, so a caller can be handed exactly that, and it must not read as a record full of defaults.

Nothing in the application has to change for this, and I expect each new check to hold with the reader's present rules. The comment at the top of the file should also say that the version word is now checked from live replies and from bare payloads. The envelope checks after the first query and the two fault cases stay as they are.

@@ -1,4 +1,5 @@
-// VersionApi: the constants, the success test and the server's version word.
+// VersionApi: the constants, the success test and the server's version word, from live replies and
+// from bare payloads.
 #include "support/sandbox_api_fixture.h"
 #include "services/api/version_api.h"
 #include "services/bean/version_result_data.h"
@@ -38,7 +39,52 @@
   }
 }
 
-class VersionApiTest : public ApiSandboxTest {};
+TEST(VersionApiReply, AFieldAbsentOrNullTakesItsDefault) {
+  // A reply that leaves the fields out must not pass for an available or a compulsory update.
+  const char* const cases[] = {
+      "{}",
+      R"({"hasNewVersion":null,"versionName":null,"versionNo":null,"forceUpdate":null,"url":null})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const auto version = VersionResultData::fromJson(Json::parse(text));
+    ASSERT_TRUE(version.ok()) << version.error().toString().toStdString();
+    EXPECT_EQ(version->hasNewVersion, QStringLiteral("0"));
+    EXPECT_EQ(version->versionNo, 0);
+    EXPECT_EQ(version->forceUpdate, QStringLiteral("0"));
+  }
+}
+
+TEST(VersionApiReply, AFieldOfAnotherKindFailsTheWholeRecord) {
+  // The path shows that the read failed at the field in question and not at another one.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"hasNewVersion":1,"versionNo":10003})", "hasNewVersion"},
+      {R"({"hasNewVersion":"1","versionNo":"10003"})", "versionNo"},
+      {R"({"hasNewVersion":"1","versionNo":10003.0})", "versionNo"},
+      {R"({"hasNewVersion":"1","forceUpdate":true})", "forceUpdate"},
+  };
+  for (const auto& [text, path] : cases) {
+    SCOPED_TRACE(text);
+    const auto version = VersionResultData::fromJson(Json::parse(text));
+    ASSERT_FALSE(version.ok());
+    EXPECT_EQ(version.error().path, QString::fromLatin1(path));
+  }
+  // A null payload is no record at all, not one full of defaults.
+  EXPECT_FALSE(VersionResultData::fromJson(Json()).ok());
+}
+
+class VersionApiTest : public ApiSandboxTest {
+ protected:
+  // What every successful query must hand over. Call it in ASSERT_NO_FATAL_FAILURE, so that an
+  // unreadable payload ends the test.
+  static void expectVersionWord(const Json& data) {
+    const auto version = VersionResultData::fromJson(data);
+    ASSERT_TRUE(version.ok()) << version.error().toString().toStdString();
+    EXPECT_GT(version->versionNo, 0);
+    EXPECT_TRUE(version->hasNewVersion == QStringLiteral("0") ||
+                version->hasNewVersion == QStringLiteral("1"));
+  }
+};
 
 TEST_F(VersionApiTest, VersionQuerySendsTheEnvelopeAndHandsOverData) {
   std::optional<Json> data;
@@ -47,10 +93,7 @@
   // Without an indicator the test waits on the data itself; the second query shows one and waits
   // with `answered()` like the other calls.
   ASSERT_TRUE(testing_support::waitUntil([&] { return data.has_value(); }, 30000));
-  const auto version = VersionResultData::fromJson(*data);
-  ASSERT_TRUE(version.ok()) << version.error().toString().toStdString();
-  EXPECT_GT(version->versionNo, 0);
-  EXPECT_TRUE(version->hasNewVersion == QStringLiteral("0") || version->hasNewVersion == QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(expectVersionWord(*data));
 
   const Json body = lastRequest(kVersion)["json"];
   EXPECT_EQ(shapeOf(body), withEnvelope(""));
@@ -62,7 +105,8 @@
   VersionApi::getVersionConfigure(&context_, [&](const Json& d) { data = d; }, true);
   EXPECT_TRUE(loadingShown());
   ASSERT_TRUE(answered());
-  EXPECT_TRUE(data.has_value());
+  ASSERT_TRUE(data.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectVersionWord(*data));
 }
 
 TEST_F(VersionApiTest, AFailedVersionQueryCallsNothing) {
@@ -75,6 +119,14 @@
   fault(kVersion, Json{{"httpStatus", 502}});
   VersionApi::getVersionConfigure(&context_, [](const Json&) { ADD_FAILURE(); }, true);
   ASSERT_TRUE(answered());
+
+  // A fault replaces one reply only, so this query gets the server's own answer: the failures
+  // must not keep it from the callback.
+  std::optional<Json> data;
+  VersionApi::getVersionConfigure(&context_, [&](const Json& d) { data = d; }, true);
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(data.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectVersionWord(*data));
 }
 
 }  // namespace
